The Modified Huffman tests check only a sample of what they are named for. A few table entries are compared, the leaf value test looks only at one decoded length, and the cut file test looks at one dot in each row that has ink. A wrong code, leaf or bit mask could slip through.

Please cover the code tables, both trees and the row decoder thoroughly: each table code, ink runs at any position in a short row, consecutive rows, ink already in the row, and files cut short. Coded and raw files of one picture should load alike. Existing checks must stay.

The Modified Huffman tests are sound where they look, but they look at few places. `TablesHoldTheQuotedCodes` compares four quoted codes, one make-up run and the ends of the extended table, plus the two table sizes. If the run fields of two neighbouring entries were swapped somewhere in the middle, none of those lines would notice. A rare code is rarely hit by hand-picked rows, so such a mistake would only show up as a damaged image.

The test `LeafValuesMarkTerminatingAndMakeUpCodes` has a name that promises more than it checks. Its comment says that white 64 has the value 0x81 and white 36 the value 37, but the body only asks `mh_length` for the sum 100 and a bit counter of 13. No leaf is read. I want the documented values checked in the trees themselves, for both colours.

I prefer to derive the expectations from the structure instead of typing the whole T.4 table into the test a second time. A second copy would be long, and a typing mistake in it would look like a fault in the module. The quoted constants stay as the independent anchor. Around them I check properties that any correct table must have: the run at each index, that no code begins another of the same colour, and that walking a code ends at the right value.

For the table runs, index 36 must hold run 36, index 64 must hold 64, and index 90 must hold (90 - 63) * 64, which is 1728. The extended codes go from 1792 to 2560 in steps of 64, which makes 13 entries. The same formula serves both colours, so one loop over them is enough.

For the walk, I follow element 0 for a 0 bit and element 2 for a 1 bit, as the header of the module describes the nodes. Every node before the last must have the value 0, because a value there would end the code early. The last node must hold the run plus one for a terminating code, or 0x80 plus run / 64 for a make-up code. White 36 gives 37 and white 64 gives 0x81, in agreement with the existing comment. By the same rule 2560 gives 0xA8. I infer that value from the pattern, and it is probably how the long runs already decode.

Next comes `mh_length`. Going through every run from 0 to 2623 in both colours uses each make-up and terminating code, and it also pins how many bits are read. A separate case reads several runs in sequence without resetting `mh_bit_counter`, because the next run has to start exactly where the previous one ended. The header also promises -1 when the data ends first. With 11011 followed by 00010101, the first byte holds the make-up code and only three bits of the terminating code, so a size of 1 must give -1, and so must a size of 0.

These cases need coded rows in quantity, and the present helpers get in the way. `mh_row` packs bits into bytes, and the long row test repeats the same padding and `std::stoi` loop for itself. I separate the packing from the end of line, so that both share it. The same packing can then turn a list of runs directly into the expected pixel bytes, without passing through any T.4 code.

The two existing `mh2pix` tests also set up their buffers and casts separately. One small function that returns the remaining dots, the consumed count and the pixels makes them shorter and gives the new cases the same form. I keep their per-dot assertions, since "run" and "dot" in the failure message are useful. In the hundred-dot test I add that the encoder turns 100, 20 and 8 into the same bytes as the hand-copied codes. This ties the encoder to the quoted constants before other tests depend on it.

The likeliest place for an error in a row decoder is the mask at the first and last byte of a run. The row with 100 white and 20 black dots shows one combination: byte 12 is 0x0F, bytes 13 and 14 are 0xFF, and byte 15 is 0. It says nothing about a run that starts and ends inside one byte. A 64-dot row has only 2080 pairs of start and end, so I can try them all and compare whole rows. When the ink reaches dot 63, the row has no further white run, and the helper must not invent one of length 0.

The consumed count needs a case of its own as well. In the present direct tests, each buffer holds exactly one row, so a decoder that always reported the whole buffer would satisfy them. With six rows in one buffer, each call must stop at its own 00 01 pair, and the next call starts from there. The header says that pixels are ORed into the row, so I also decode onto a row that already has 0x81 in byte 0 and 0x18 in byte 15. Those dots must remain beside the new ink.

At file level, I draw one diagonal band of 17 dots over 96 rows and store it raw and coded, with both kind markers that the tests already use for coded files. All three must give the same bytes. The raw file needs no T.4 decoding, so it is a fair reference, and comparing whole bitmaps also catches a row that lands in the wrong place.

`TruncatedDataLeavesTheRestBlank` checks that dot 0 is inked in rows 0 and 1. If the ink in row 1 went on to dot 9, the present lines would still pass, although the coded run is three dots long. I compare all 128 dots of both rows with `x < 3`, so dot 3 would now fail. The blank check on rows 2 and 3 remains as it is.

That test cuts at one place only. I add a picture of three rows that is cut at every byte from the end of the first row onward. Rows that are complete must be exact, and rows that the cut leaves without data must be blank. For the row that contains the cut I only require that no ink appears outside the true picture, because how much of it survives depends on which code was broken. I start after the first row, as I have no stated promise about a file that holds a header and nothing useful behind it.

The colour list is a function and not a constant at namespace scope. The tables are objects defined in another source file, and copying their spans during static initialisation could depend on the order of initialisation. The loops are small enough to run in an ordinary test, even though `encode_run` builds its map on each call. Run lists, bitmaps and the font image are separate concerns, and I leave their expectations alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/frame.h"
@@ -33,18 +34,28 @@
 constexpr const char* B20 = "00001101000";
 
 // Packs a text of '0' and '1' into bytes, most significant bit first, padded
-// with zero fill bits; then the byte-aligned end of line 00 01.
+// with zero fill bits.
+std::string pack_bits(std::string bits) {
+  while (bits.size() % 8 != 0) bits += '0';
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8) bytes += char(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return bytes;
+}
+
+// The packed code bits of one row, then the byte-aligned end of line 00 01.
+std::string end_row(const std::string& bits) {
+  // The length is explicit because the literal starts with a zero byte, where a plain C string
+  // would end.
+  return pack_bits(bits) + std::string("\x00\x01", 2);
+}
+
+// A row given by its codes.
 std::string mh_row(const std::vector<const char*>& codes) {
   // The codes W_MAKEUP64, W36, B20 and W8 give 5 + 8 + 11 + 5 = 29 bits; three fill bits make four
   // bytes, and the end of line makes six.
   std::string bits;
   for (const char* code : codes) bits += code;
-  while (bits.size() % 8 != 0) bits += '0';
-  std::string bytes;
-  for (size_t i = 0; i < bits.size(); i += 8) bytes += char(std::stoi(bits.substr(i, 8), nullptr, 2));
-  // The length is explicit because the literal starts with a zero byte, where a plain C string
-  // would end.
-  return bytes + std::string("\x00\x01", 2);
+  return end_row(bits);
 }
 
 std::string be16(int v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
@@ -80,6 +91,54 @@
   return bits + by_run[run];
 }
 
+// A coded row given by its run lengths, white first and then alternating.
+std::string encode_row(const std::vector<int>& runs) {
+  std::string bits;
+  for (size_t i = 0; i < runs.size(); ++i) bits += encode_run(runs[i], i % 2 == 0 ? mh_white_codes : mh_black_codes);
+  return end_row(bits);
+}
+
+// The pixel bytes the same runs must decode to, made without any T.4 code.
+std::string pixel_row(const std::vector<int>& runs) {
+  std::string dots;
+  for (size_t i = 0; i < runs.size(); ++i) dots.append(size_t(runs[i]), i % 2 == 0 ? '0' : '1');
+  return pack_bits(dots);
+}
+
+const uint8_t* coded_bytes(const std::string& coded) { return reinterpret_cast<const uint8_t*>(coded.data()); }
+
+// What one call of mh2pix gives back.
+struct DecodedRow {
+  int left = 0;
+  int32_t consumed = 0;
+  std::string pixels;
+};
+
+// Decodes the first row of the coded bytes onto the given pixels, which are filled up with blank
+// bytes to the row's width.
+DecodedRow decode_row(const std::string& coded, int16_t width, const std::string& pixels = "") {
+  DecodedRow row;
+  row.pixels = pixels;
+  row.pixels.resize(size_t(width / 8));
+  row.left = mh2pix(width, &row.consumed, coded_bytes(coded), coded.size(),
+                    reinterpret_cast<uint8_t*>(row.pixels.data()));
+  return row;
+}
+
+int dot(const std::string& pixels, int x) { return (uint8_t(pixels[size_t(x / 8)]) >> (7 - x % 8)) & 1; }
+
+// The code table and the tree of one colour.
+struct Colour {
+  const char* name;
+  std::span<const MhCode> codes;
+  const MhTree* tree;
+};
+
+// White first, as in a row. A function, so that the tables are read only once the tests run.
+std::vector<Colour> colours() {
+  return {{"white", mh_white_codes, &mh_white_tree}, {"black", mh_black_codes, &mh_black_tree}};
+}
+
 // Owns the handle and frees it when the test's scope ends, also when a failed ASSERT returns
 // early. Pass it by reference, as a copy would free the same handle again.
 struct Image {
@@ -89,6 +148,10 @@
   // The row stride is width / 8 bytes, which relies on the loaded width being a multiple of 8.
   // Coordinates are not checked, and the handle must not be null.
   bool ink(int x, int y) const { return (ih->data[y * (ih->width / 8) + x / 8] >> (7 - x % 8)) & 1; }
+  // All rows from the top down, for comparing whole images.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(ih->data), size_t(ih->height * (ih->width / 8)));
+  }
 };
 
 // load_ih gets a writable buffer with its capacity because it can replace the name's extension.
@@ -128,6 +191,28 @@
   EXPECT_EQ(mh_black_codes.size(), 91u);
   EXPECT_EQ(mh_extended_codes.front().run, 1792);
   EXPECT_EQ(mh_extended_codes.back().run, 2560);
+  // Index 63 + n holds the make-up code of n * 64 dots.
+  for (const Colour& colour : colours())
+    for (size_t i = 0; i < colour.codes.size(); ++i)
+      EXPECT_EQ(colour.codes[i].run, i < 64 ? i : (i - 63) * 64) << colour.name << " entry " << i;
+  EXPECT_EQ(mh_extended_codes.size(), 13u);
+  for (size_t i = 0; i < mh_extended_codes.size(); ++i) EXPECT_EQ(mh_extended_codes[i].run, 1792 + 64 * i) << i;
+}
+
+// The reader knows the end of a code only from its bits, so no code may be the beginning of
+// another one of the same colour. The extended codes count for both colours.
+TEST(MhCodes, NoCodeBeginsAnotherOfItsColour) {
+  for (const Colour& colour : colours()) {
+    std::vector<std::string_view> all;
+    for (const MhCode& code : colour.codes) all.emplace_back(code.bits);
+    for (const MhCode& code : mh_extended_codes) all.emplace_back(code.bits);
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t j = 0; j < all.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_FALSE(all[j].starts_with(all[i])) << colour.name << " " << all[i] << " begins " << all[j];
+      }
+    }
+  }
 }
 
 // Element 0 of an entry is followed for a 0 bit, starting at the root, node 0. Seven zeros must
@@ -144,6 +229,27 @@
   }
 }
 
+// A terminating code ends at a node with its run plus one, so that run 0 differs from a node
+// without a value. A make-up code ends at 0x80 plus its number of 64-dot units.
+TEST(MhCodes, WalkingEachCodeEndsAtItsValue) {
+  for (const Colour& colour : colours()) {
+    for (std::span<const MhCode> codes : {colour.codes, mh_extended_codes}) {
+      for (const MhCode& code : codes) {
+        int node = 0;
+        int value = 0;
+        for (const char* bit = code.bits; *bit != '\0'; ++bit) {
+          node = (*colour.tree)[size_t(node)][*bit == '0' ? 0 : 2];
+          ASSERT_NE(node, 0) << colour.name << " run " << code.run;
+          value = (*colour.tree)[size_t(node)][1];
+          // A value before the last bit would end the code too early.
+          if (bit[1] != '\0') EXPECT_EQ(value, 0) << colour.name << " run " << code.run;
+        }
+        EXPECT_EQ(value, code.run < 64 ? code.run + 1 : 0x80 + code.run / 64) << colour.name << " run " << code.run;
+      }
+    }
+  }
+}
+
 TEST(MhCodes, LeafValuesMarkTerminatingAndMakeUpCodes) {
   // White 64 (11011) is make-up value 0x81; white 36 is terminating value 37.
   const std::string bits = mh_row({W_MAKEUP64, W36});
@@ -154,16 +260,55 @@
   EXPECT_EQ(mh_bit_counter, 13);
 }
 
+// 2623 is 2560 + 63, the longest run with a single make-up code, so every code of both tables and
+// of the extended table takes part.
+TEST(MhCodes, EveryRunUpTo2623ReadsBackInBothColours) {
+  for (const Colour& colour : colours()) {
+    for (int run = 0; run <= 2623; ++run) {
+      const std::string bits = encode_run(run, colour.codes);
+      const std::string coded = end_row(bits);
+      mh_bit_counter = 0;
+      ASSERT_EQ(mh_length(coded_bytes(coded), coded.size(), *colour.tree), run) << colour.name;
+      // Neither the fill bits nor the end of line are read.
+      ASSERT_EQ(mh_bit_counter, int32_t(bits.size())) << colour.name << " run " << run;
+    }
+  }
+}
+
+// The counter is set once; after that each run has to start where the one before it ended.
+TEST(MhCodes, RunsFollowEachOtherAtTheBitCounter) {
+  const std::vector<int> runs = {0, 3, 64, 0, 1791, 1792, 2560, 63, 5999};
+  const std::string coded = encode_row(runs);
+  mh_bit_counter = 0;
+  int32_t end = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Colour colour = colours()[i % 2];
+    EXPECT_EQ(mh_length(coded_bytes(coded), coded.size(), *colour.tree), runs[i]) << "run " << i;
+    end += int32_t(encode_run(runs[i], colour.codes).size());
+    EXPECT_EQ(mh_bit_counter, end) << "run " << i;
+  }
+}
+
+// One byte holds the whole make-up code but only three bits of the terminating code, so the 64
+// dots alone must not be reported as a run.
+TEST(MhCodes, RunCutByTheEndOfTheDataIsMinusOne) {
+  const std::string coded = mh_row({W_MAKEUP64, W36});
+  for (size_t size : {size_t(0), size_t(1)}) {
+    mh_bit_counter = 0;
+    EXPECT_EQ(mh_length(coded_bytes(coded), size, mh_white_tree), -1) << size;
+  }
+}
+
 TEST(MhDecoding, WhiteHundredThenBlackTwenty) {
-  std::string row = mh_row({W_MAKEUP64, W36, B20, W8});
-  std::vector<uint8_t> pixels(16);
-  int32_t consumed = 0;
-  int16_t left = mh2pix(128, &consumed, reinterpret_cast<const uint8_t*>(row.data()), row.size(), pixels.data());
-  EXPECT_EQ(left, 0);
+  const std::string coded = mh_row({W_MAKEUP64, W36, B20, W8});
+  // The encoder of these tests must agree with the codes copied by hand.
+  EXPECT_EQ(encode_row({100, 20, 8}), coded);
+  const DecodedRow row = decode_row(coded, 128);
+  EXPECT_EQ(row.left, 0);
   // The consumed count takes in the fill bits and the two end-of-line bytes, so it points at the
   // next row.
-  EXPECT_EQ(consumed, int32_t(row.size()));
-  for (int x = 0; x < 128; ++x) EXPECT_EQ((pixels[size_t(x / 8)] >> (7 - x % 8)) & 1, x >= 100 && x < 120) << x;
+  EXPECT_EQ(row.consumed, int32_t(coded.size()));
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(dot(row.pixels, x), x >= 100 && x < 120) << x;
 }
 
 TEST(MhDecoding, FileOfRowsIncludingOneStartingWithInk) {
@@ -195,22 +340,85 @@
       {1, 2, 3, 4, 5, 6, 1984, 3995},
   };
   for (const auto& runs : rows) {
-    std::string bits;
-    for (size_t i = 0; i < runs.size(); ++i) bits += encode_run(runs[i], i % 2 == 0 ? mh_white_codes : mh_black_codes);
-    while (bits.size() % 8 != 0) bits += '0';
-    std::string coded;
-    for (size_t i = 0; i < bits.size(); i += 8) coded += char(std::stoi(bits.substr(i, 8), nullptr, 2));
-    coded += std::string("\x00\x01", 2);
-    std::vector<uint8_t> pixels(width / 8);
-    int32_t consumed = 0;
-    EXPECT_EQ(mh2pix(width, &consumed, reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), pixels.data()),
-              0);
-    EXPECT_EQ(consumed, int32_t(coded.size()));
+    const std::string coded = encode_row(runs);
+    const DecodedRow row = decode_row(coded, width);
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.consumed, int32_t(coded.size()));
     int x = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
       for (int end = x + runs[i]; x < end; ++x)
-        ASSERT_EQ((pixels[size_t(x / 8)] >> (7 - x % 8)) & 1, int(i % 2)) << "run " << i << " dot " << x;
+        ASSERT_EQ(dot(row.pixels, x), int(i % 2)) << "run " << i << " dot " << x;
     }
+  }
+}
+
+// One ink run with every start and end in a row of eight bytes: inside one byte, across byte
+// borders, on them, and up to either edge of the row.
+TEST(MhDecoding, InkRunAtEveryPositionOfAShortRow) {
+  constexpr int16_t width = 64;
+  for (int start = 0; start < width; ++start) {
+    for (int end = start + 1; end <= width; ++end) {
+      std::vector<int> runs = {start, end - start};
+      // A row is complete at its width, so ink up to the edge has no white run after it.
+      if (end < width) runs.push_back(width - end);
+      const std::string coded = encode_row(runs);
+      const DecodedRow row = decode_row(coded, width);
+      ASSERT_EQ(row.left, 0) << start << ".." << end;
+      ASSERT_EQ(row.consumed, int32_t(coded.size())) << start << ".." << end;
+      ASSERT_EQ(row.pixels, pixel_row(runs)) << start << ".." << end;
+    }
+  }
+}
+
+TEST(MhDecoding, InkAlreadyInTheRowStays) {
+  // Dots 0 and 7 in byte 0 and dots 123 and 124 in byte 15 lie under the white runs.
+  std::string before(16, '\0');
+  before[0] = char(0x81);
+  before[15] = char(0x18);
+  const DecodedRow row = decode_row(encode_row({100, 20, 8}), 128, before);
+  EXPECT_EQ(row.left, 0);
+  EXPECT_EQ(row.pixels, pixel_row({0, 1, 6, 1, 92, 20, 3, 2, 3}));
+}
+
+// With further rows behind it, a row must end at its own 00 01 and not at the end of the data.
+TEST(MhDecoding, ConsumedCountLeadsFromRowToRow) {
+  const std::vector<std::vector<int>> rows = {
+      {128}, {0, 128}, {100, 20, 8}, {0, 3, 125}, {1, 126, 1}, {63, 1, 64},
+  };
+  std::string coded;
+  for (const auto& runs : rows) coded += encode_row(runs);
+  size_t at = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const DecodedRow row = decode_row(coded.substr(at), 128);
+    EXPECT_EQ(row.left, 0) << "row " << y;
+    EXPECT_EQ(row.pixels, pixel_row(rows[y])) << "row " << y;
+    ASSERT_EQ(row.consumed, int32_t(encode_row(rows[y]).size())) << "row " << y;
+    at += size_t(row.consumed);
+  }
+  EXPECT_EQ(at, coded.size());
+}
+
+TEST(MhDecoding, CodedFilesMatchTheRawFileOfTheSamePicture) {
+  std::string dir = make_temp_dir();
+  // A band of 17 dots that moves one dot to the right in each row.
+  std::string coded;
+  std::string picture;
+  for (int y = 0; y < 96; ++y) {
+    const std::vector<int> runs = {y, 17, 111 - y};
+    coded += encode_row(runs);
+    picture += pixel_row(runs);
+  }
+  write_file(dir + "/raw.img", image_header("bm", 128, 96) + picture);
+  Image raw(load(dir + "/raw.img"));
+  ASSERT_NE(raw.ih, nullptr);
+  EXPECT_EQ(raw.bytes(), picture);
+  for (const char* kind : {"\xD1\x01", "MH"}) {
+    write_file(dir + "/coded.img", image_header(kind, 128, 96) + coded);
+    Image image(load(dir + "/coded.img"));
+    ASSERT_NE(image.ih, nullptr);
+    EXPECT_EQ(image.ih->width, raw.ih->width);
+    EXPECT_EQ(image.ih->height, raw.ih->height);
+    EXPECT_EQ(image.bytes(), picture);
   }
 }
 
@@ -222,10 +430,46 @@
   write_file(dir + "/cut.img", file);
   Image image(load(dir + "/cut.img"));
   ASSERT_NE(image.ih, nullptr);
-  EXPECT_TRUE(image.ink(0, 0));
-  EXPECT_TRUE(image.ink(0, 1));
+  // The cut row keeps exactly the ink that was coded before the cut.
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_EQ(image.ink(x, 0), x < 3) << x;
+    EXPECT_EQ(image.ink(x, 1), x < 3) << x;
+  }
   for (int y = 2; y < 4; ++y)
     for (int x = 0; x < 128; ++x) EXPECT_FALSE(image.ink(x, y));
+}
+
+// Cuts the file at every byte from the end of row 0 on. Complete rows are exact, rows without data
+// are blank, and the row with the cut may lack ink but must not have any in a wrong place.
+TEST(MhDecoding, CutAtAnyByteAfterTheFirstRowAddsNoFalseInk) {
+  std::string dir = make_temp_dir();
+  const std::vector<std::vector<int>> rows = {{0, 3, 125}, {40, 70, 18}, {5, 100, 23}};
+  std::string coded;
+  std::vector<std::string> wanted;
+  std::vector<size_t> ends;
+  for (const auto& runs : rows) {
+    coded += encode_row(runs);
+    wanted.push_back(pixel_row(runs));
+    ends.push_back(coded.size());
+  }
+  for (size_t size = ends[0]; size <= coded.size(); ++size) {
+    write_file(dir + "/cut.img", image_header("MH", 128, 3) + coded.substr(0, size));
+    Image image(load(dir + "/cut.img"));
+    ASSERT_NE(image.ih, nullptr) << size;
+    const std::string pixels = image.bytes();
+    ASSERT_EQ(pixels.size(), 48u) << size;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const std::string got = pixels.substr(y * 16, 16);
+      if (size >= ends[y]) {
+        EXPECT_EQ(got, wanted[y]) << size << " bytes, row " << y;
+      } else if (size <= ends[y - 1]) {
+        // Row 0 is always complete, so y is at least 1 here.
+        EXPECT_EQ(got, std::string(16, '\0')) << size << " bytes, row " << y;
+      } else {
+        for (int x = 0; x < 128; ++x) EXPECT_LE(dot(got, x), dot(wanted[y], x)) << size << " bytes, dot " << x;
+      }
+    }
+  }
 }
 
 TEST(RunList, RecordInksRunsAndOddCountToRowEnd) {
